The HID report tests check ordinary values and a few far-out ones, but mostly skip the inputs right at the limits. Cover these:

- key codes just past the table and at the top of the unsigned range
- a pointer exactly one pixel off the screen
- a button and wheel step on a screen without size
- exactly five held keys, and held keys without a new key
- framing of an empty mouse report
- wheel amounts and relative deltas too large for a signed byte

Off-by-one and truncation mistakes show up there, and today they could slip through. The report builders themselves should stay as they are.

The existing checks in these tests mostly pick values that are either ordinary or far outside the range. For key codes they use 127 and then jump to 1000. For the pointer they use 5000 on a 1440x900 screen. For held keys they pass six, one more than fits. The first two of these prove that some limit exists, but not that it sits in the right place, and a limit that is wrong by one is the more likely mistake.

Key codes show this well. The table has 128 entries, so code 128 is the first one that would read past its end. A guard that wrongly lets 128 through still returns zero for 127 and for 1000, so the present rows pass. With a row for 128 expecting 0, such a guard reads outside the array, and the check very probably fails or a sanitizer reports it. I also want the largest unsigned value, 0xFFFFFFFF, because that is what a code of -1 becomes when it is passed as unsigned. The comment above the rows names the codes that map to zero, so it has to name the two new ones as well.

For the absolute mouse report, position 5000 clamps to 2047 on both axes, sent as FF 07. Position 1440 on a screen 1440 wide is the smallest x that is off the screen, and 900 is the same for y. If the scale ran to 2048 and the clamp were missing exactly there, the bytes would be 00 08, and the present check with 5000 would not notice. The new check expects FF 07 for both axes. The screen without size is tested today with no button and no wheel, so an all-zero report is the expected answer. That cannot tell a builder that zeroes the coordinates from one that gives up on the whole report. Pressing the left button with a wheel step of 1 on a -1440 by 0 screen separates the two: the report must start with 01 01 and be zero after that.

I leave out a screen where just one dimension is invalid. The documented rule says that such a size gives coordinate 0, but it does not clearly say whether the other axis keeps its value, and a test should not settle that by guessing.

For the keyboard report, six held keys show that the sixth is dropped. Five held keys are the exact capacity, and all of them must arrive in bytes 3 to 7. The expected bytes are therefore the same as for six keys, which also says directly that the sixth key changes nothing. Using kMaxHeldKeys for the length ties the check to the documented capacity. The other case is a usage of zero with keys still held, which probably occurs when one key is released while others stay down. Byte 2 must then stay zero, with the held keys still starting at byte 3.

Framing is checked with a report whose bytes are all non-zero. An empty report is the opposite extreme: with multimedia support it must still carry the leading 1, and without it all 20 bytes are zero. This rules out framing that depends on the content of the report.

Amounts wider than a byte deserve a test of their own, because the wheel and the deltas follow different rules. The wheel byte keeps just the direction. An implementation that narrows the amount to a signed byte before taking its sign gives the right answer for -3, but it turns 256 into no movement and 128 into a step backwards. The new rows expect 0x01 for both and 0xFF for -129 and -256. I check wheelByte directly and also byte 1 of the absolute report, so both have to agree. The relative deltas keep their low byte instead, so 300 gives 0x2C and -200 gives 0x38.

I considered clamping expectations for those deltas, since a delta of 300 arriving as 44 looks odd, but the documented format is the low byte, and the tests should pin what the builders promise. I leave the relative wheel at zero there, so that this check speaks for the deltas alone. Nothing outside the tests has to change.

@@ -18,11 +18,12 @@
         unsigned code;
         uint8_t usage;
     };
-    // Zero means a code with no usage: 55 and 127 map to it, and so does 1000, so large codes must
-    // not index past the table. Codes 52 and 57 share usage 0x39, so the mapping can't be
-    // reversed.
+    // Zero means a code with no usage: 55 and 127 map to it. So do 128, the first code past the
+    // 128-entry table, 1000 and the largest unsigned value, so large codes must not index past the
+    // table. Codes 52 and 57 share usage 0x39, so the mapping can't be reversed.
     for (const Row& r : {Row{0, 0x04}, Row{52, 0x39}, Row{57, 0x39}, Row{10, 0x64}, Row{126, 0x52}, Row{55, 0},
-                         Row{127, 0}, Row{1000, 0}, Row{36, 0x28}, Row{122, 0x3A}}) {
+                         Row{127, 0}, Row{128, 0}, Row{1000, 0}, Row{0xFFFFFFFFu, 0}, Row{36, 0x28},
+                         Row{122, 0x3A}}) {
         EXPECT_EQ(usageForKeyCode(r.code), r.usage) << r.code;
     }
 }
@@ -39,8 +40,13 @@
     EXPECT_THAT(absoluteMouseReport(0, -3, 0, 0, 1440, 900), ElementsAreArray(bytes({0, 0xFF})));
     // Positions beyond the screen clamp to 2047 (FF 07) on both axes.
     EXPECT_THAT(absoluteMouseReport(0, 0, 5000, 5000, 1440, 900), ElementsAreArray(bytes({0, 0, 0xFF, 0x07, 0xFF, 0x07})));
+    // So does the first position past the last pixel, x of 1440 and y of 900.
+    EXPECT_THAT(absoluteMouseReport(0, 0, 1440, 900, 1440, 900),
+                ElementsAreArray(bytes({0, 0, 0xFF, 0x07, 0xFF, 0x07})));
     // A screen without size never divides.
     EXPECT_THAT(absoluteMouseReport(0, 0, 10, 10, 0, -1), ElementsAreArray(bytes({})));
+    // Just the coordinates are zero then: the button and the wheel step still go out.
+    EXPECT_THAT(absoluteMouseReport(kButtonLeft, 1, 10, 10, -1440, 0), ElementsAreArray(bytes({0x01, 0x01})));
     // The relative layout puts the wheel last, and the deltas are signed bytes, so -3 becomes
     // 0xFD.
     EXPECT_THAT(relativeMouseReport(kButtonRight, -3, 64, -1), ElementsAreArray(bytes({0x02, 0xFD, 0x40, 0xFF})));
@@ -52,6 +58,11 @@
     // The new key takes byte 2 and held keys fill bytes 3 to 7, so the sixth held key, 0x09, is
     // dropped.
     EXPECT_THAT(keyboardReport(0x01, 0x16, held), ElementsAreArray(bytes({0x01, 0, 0x16, 4, 5, 6, 7, 8})));
+    // Exactly as many held keys as fit: none of them is dropped.
+    EXPECT_THAT(keyboardReport(0x01, 0x16, std::span(held).first(kMaxHeldKeys)),
+                ElementsAreArray(bytes({0x01, 0, 0x16, 4, 5, 6, 7, 8})));
+    // Without a new key byte 2 stays zero, and the held keys don't move up into it.
+    EXPECT_THAT(keyboardReport(0, 0, std::span(held).first(2)), ElementsAreArray(bytes({0, 0, 0, 4, 5})));
     // This variant puts the usage in byte 3 and leaves byte 2, the usual first key slot, at zero.
     EXPECT_THAT(keyboardByte3Report(0x08, kUsageCapsLock), ElementsAreArray(bytes({0x08, 0, 0, 0x39})));
     EXPECT_THAT(consumerReport(0xCD), ElementsAreArray(bytes({0x02, 0xCD, 0x00})));
@@ -67,6 +78,28 @@
     for (int i = 0; i < 14; ++i) with[i + 1] = without[i] = uint8_t(i + 1);
     EXPECT_EQ(frameMouseReport(r, true), with);
     EXPECT_EQ(frameMouseReport(r, false), without);
+    // An empty report is framed like any other: the leading 1 depends on the flag alone.
+    std::array<uint8_t, 20> empty{};
+    EXPECT_EQ(frameMouseReport(HidReport{}, false), empty);
+    empty[0] = 1;
+    EXPECT_EQ(frameMouseReport(HidReport{}, true), empty);
+}
+
+// The wheel byte keeps the direction alone, so an amount whose low byte is zero or has the other
+// sign must still come out as a step the right way. The relative deltas keep their low byte.
+TEST(HidReports, WheelAndDeltasBeyondOneByte) {
+    struct Row {
+        int amount;
+        uint8_t wheel;
+    };
+    for (const Row& r : {Row{0, 0}, Row{1, 0x01}, Row{-1, 0xFF}, Row{128, 0x01}, Row{-129, 0xFF}, Row{256, 0x01},
+                         Row{-256, 0xFF}}) {
+        EXPECT_EQ(wheelByte(r.amount), r.wheel) << r.amount;
+        // The absolute report carries the same byte after the buttons.
+        EXPECT_EQ(absoluteMouseReport(0, r.amount, 0, 0, 1440, 900)[1], r.wheel) << r.amount;
+    }
+    // In 16 bits 300 is 0x012C and -200 is 0xFF38.
+    EXPECT_THAT(relativeMouseReport(0, 300, -200, 0), ElementsAreArray(bytes({0, 0x2C, 0x38, 0})));
 }
 
 TEST(HidReports, ThreeInOneChain) {
